The pool helper in the plunge tests can play its music without beats or at two beats a second, and at no other tempo. It records the plunges a run brings, but not how far the board swings. So a test of the whole scene cannot easily ask what the beats do at the pace of the swing's own 1.43 s period, where kicks could build on each other. Let a run be given its tempo, and check the live scene at several. Without beats the swing should stay still. With beats it should move but keep within its limit, and the level, waves and plunges should stay the same.

The helper's `run` takes a `bool beats`. When it is true, the beat clock moves on by `2.0 * kFrame` each frame, which is 120 beats a minute, and when it is false the clock stands. After each call of `plungeFullLive` the helper compares `v[12]` with its earlier value and stores a seed and a time if it changed. It stores nothing about `v[18]`, the swing, so a caller sees only where the swing is when the run ends, not how far it went.

That matters because of what the scene's header promises: a damped pendulum of 1.43 s, kicked as the beat clock wraps, that never swings past 0.349 radians. A limit like that is most at risk when the kicks arrive at the pendulum's own pace, since each can then add to the motion left by the one before. That pace is about 0.7 beats a second, and the present flag cannot ask for it.

I replace the flag with `beatsPerSecond`, defaulting to 0, in the same position. A second parameter beside the flag would allow contradictory calls, such as beats off with a tempo of 3, whereas one number says both things. The scene is told that beats are live exactly when the number is above 0. A call that gives only the seconds, or the seconds and `every`, behaves as before: the clock gains 0 each frame and `beatLive` is false. A call that passed `true` would now mean one beat a second, so any such call has to be checked for; the helper is local to these tests, which keeps that small.

For the swing I keep a single running maximum, `widest`, taken from `std::abs(v[18])` after every frame of `run`. Storing every angle would also work, but the questions are only whether the swing moved and whether it went too far, and one float answers both. `silence` does not update it, and the comment on the field says that it covers `run`. Since the helper now calls `std::max` itself, I include `<algorithm>` directly.

An example shows the difference. Over 30 s the present `beats = true` always moves the clock through about 60 beats, at roughly 0.0333 a frame. With `beatsPerSecond` at `1.0f / 1.43f`, the clock gains about 0.0117 a frame and reaches about 20.98 beats, so it wraps 20 times, once in each period of the pendulum. Passing `2.0f` gives the old pace again, and leaving the argument out gives a clock that stays at 0.

The new test first runs 30 s without beats. The clock never wraps there, so nothing should kick the swing and `widest` should be exactly 0. I also assert that this run brings at least one plunge, because comparing two empty lists of seeds would prove nothing. Then it runs the same music at one and two beats to the swing's period, and at 120 and 180 beats a minute. In each case the swing has to move and stay within its limit.

I compare against 0.3495 and not 0.349. The header gives the limit to three digits, and I have not checked the constant behind it. Twenty degrees, for instance, is about 0.34907 radians, which would fail a strict comparison at the stop without anything being wrong. Half a unit in the last digit allows for that and still catches a swing that really goes past.

The last checks compare each run with the one without beats. The header's functions for the level, the wave phases and the plunges take no beat argument, so the first ten values, the seeds and the firing times should match exactly when only the tempo differs. Exact equality is right here, because both runs should do the same float arithmetic on the same bands. If the beat ever leaked into the water or into a plunge's seed, these checks should show it, and the case's text would name the tempo.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,20 +24,23 @@
   std::array<float, 21> v{};
   std::vector<float> seeds;  // each plunge's seed
   std::vector<float> times;  // and when it fired
+  float widest = 0;          // the largest swing, |v[18]|, after any frame of run
   float time = 0;
   double beat = 0;
-  // Music that swells every `every` seconds from a quiet 0.2 to a loud 0.8 and back.
-  void run(float seconds, float every = 2.0f, bool beats = false, float quiet = 0.2f) {
+  // Music that swells every `every` seconds from a quiet 0.2 to a loud 0.8 and back, with
+  // `beatsPerSecond` beats a second, or none at 0.
+  void run(float seconds, float every = 2.0f, float beatsPerSecond = 0.0f, float quiet = 0.2f) {
     for (float end = time + seconds; time < end - 1e-6f; time += kFrame) {
       // swell runs from 0 to 1 once every `every` seconds. Cubing it keeps the bands near `quiet`
       // for most of the cycle. They reach quiet + 0.6 (0.8 by default) only at t = every/4, and
       // sit at 0.2 at 3·every/4.
       const float swell = 0.5f + 0.5f * std::sin(6.2831853f * time / every);
       const std::vector<float> bands(192, quiet + 0.6f * swell * swell * swell);
-      // With beats on, the beat clock moves two beats a second, 120 a minute.
-      if (beats) beat += 2.0 * kFrame;
+      // The beat clock moves at the tempo given. At 0 it stands, and no beats are running.
+      beat += beatsPerSecond * kFrame;
       const float before = v[12];
-      plungeFullLive(v.data(), 21, {}, 1, bands, beat, beats, false, kFrame, Framing{});
+      plungeFullLive(v.data(), 21, {}, 1, bands, beat, beatsPerSecond > 0.0f, false, kFrame, Framing{});
+      widest = std::max(widest, std::abs(v[18]));
       // A change in v[12] marks a plunge; its seed and the time it fired are kept.
       if (v[12] != before) seeds.push_back(v[12]), times.push_back(time);
     }
@@ -124,6 +128,37 @@
   plungeSwing(still.data(), std::vector<float>(16, 0.5f), 1.5, true, 0.0f);
   EXPECT_EQ((std::array<float, 3>{still[18], still[19], still[20]}), (std::array<float, 3>{0.0f, 0.2f, 1.0f}))
       << "a step of 0 only cleans";
+}
+
+TEST(PlungeScene, TheBeatsMoveTheSwingAndLeaveTheWaterAlone) {
+  Pool calm;
+  calm.run(30.0f);
+  ASSERT_FALSE(calm.seeds.empty()) << "there are plunges to compare";
+  EXPECT_EQ(calm.widest, 0.0f) << "without beats nothing kicks the swing";
+
+  struct Case {
+    const char* what;
+    float beatsPerSecond;
+  };
+  // The swing's own period is 1.43 s. Kicks at that pace can build on each other, which tries its
+  // limit hardest.
+  const Case cases[] = {
+      {"one beat to the swing's period", 1.0f / 1.43f},
+      {"two beats to the swing's period", 2.0f / 1.43f},
+      {"120 beats a minute", 2.0f},
+      {"180 beats a minute", 3.0f},
+  };
+  for (const Case& c : cases) {
+    Pool pool;
+    pool.run(30.0f, 2.0f, c.beatsPerSecond);
+    EXPECT_GT(pool.widest, 0.0f) << c.what;
+    // The limit is 0.349 to three digits.
+    EXPECT_LE(pool.widest, 0.3495f) << c.what;
+    // The level, its peak and the eight waves follow the bands alone, and so do the plunges.
+    EXPECT_TRUE(std::equal(pool.v.begin(), pool.v.begin() + 10, calm.v.begin())) << c.what;
+    EXPECT_EQ(pool.seeds, calm.seeds) << c.what;
+    EXPECT_EQ(pool.times, calm.times) << c.what;
+  }
 }
 
 TEST(PlungeScene, ItsLiveBoxSitsOverTheBoard) {
